A pending step in the signing and sending panel is measured with a heavier label font than the one it is painted with. A long pending label can therefore reserve a line that the painted text does not fill, which leaves a blank strip in the list. The cause is that the row's geometry is worked out twice, once for its height and once for painting, and the two have drifted apart. Measuring and painting should follow one shared description of the row, so the height always matches what is drawn. Rows that are not pending should look exactly as they do now.

`SendStepRow` paints its own texts, so it also has to tell the layout how high it is. Today that knowledge exists twice. `heightForWidth()` adds up the label, the detail and the progress bar, and `paintEvent()` walks down the same blocks with its own `y`. The comment above `heightForWidth()` admits this: a change to a gap or font in one place has to be repeated in the other.

The two copies already disagree. `paintEvent()` picks the label font with weight 500 when the mark is `StepMark::todo` and 600 otherwise, while `heightForWidth()` always measures with 600. The wrapping width is the same, because both go through `textWidth()`, but the line breaks also depend on the font. The remark above `textWidth()` that both functions wrap at the same place therefore does not hold for a pending step.

Heavier glyphs are as a rule wider, so the error goes in one direction: the measured height is equal to the painted height or larger. Nothing is cut off, but a pending label near the wrapping limit can get space for a line it does not use. Translated labels differ in length, so I cannot rule the case out by looking at one language.

Take a wide row of 360 px without a time, where `textWidth()` gives 314. Suppose a pending label is 310 px wide at weight 500 and 318 px wide at weight 600, with a line height of 19. Today the measurement wraps it into two lines, so the height is 38 plus 12, which is 50, while the painter draws a single line. Measured at weight 500 the label takes 19 px, the 26 px mark sets the minimum, and the row becomes 38 px high.

The smallest remedy is to repeat the weight condition inside `heightForWidth()`. That would correct this case and keep the arrangement that caused it: two lists of fonts and gaps, held together by a comment. The next change to a gap or a font size could separate them again, so I prefer to remove the second list.

I put the geometry into one function, `layOutStep()`, which returns a `StepRowLayout` with the three fonts, the rectangles for the mark, label, detail, bar and time, the formatted time and the total height. `heightForWidth()` returns the height from it, and `paintEvent()` draws into the rectangles with the same fonts. The repeated gaps become named constants, so that the 4 px edge and the 6 px padding each have one definition.

Both the function and the struct stay local to this source file, because nothing outside the row needs them. `textWidth()` is already a private member of the class, so I keep it and pass its result in. It also keeps the floor of 40 and the sample time that reserves the time column; only its literal numbers give way to the constants.

The rectangles are computed for left-to-right, and mirroring stays in `paintEvent()`. The height does not depend on direction, so the measuring side has no use for mirroring. A small `mirrored` lambda replaces the repeated `QStyle::visualRect()` calls. The mark example in the comment still holds: in a 360 px row the 26 px mark at x = 4 moves to x = 330.

The progress fill needs some care. It has to be shortened before it is mirrored, because in a right-to-left layout it must grow from the right edge of the track. I therefore copy the unmirrored bar rectangle, set its width to the clamped fraction of the track, and mirror the result. At 0.5 on a track of 314 px the fill is 157 px wide, as it is now.

For a row that is not pending the sums must come out the same. Take a finished step with a 19 px label, a 17 px detail and a progress bar. The present lines give 19 + 2 + 17 + 14 = 52, plus 12, so 64. In the shared layout the label starts at 6, the detail at 27 and the bar at 52; the bar ends at 58, and adding the lower padding gives 64 again.

The change has one visible side effect. A label that fits on one line at weight 500 but not at 600 gains a line when its step leaves the pending state, so the row can grow at that moment. Today the extra space is there from the start. I accept this, because the height then describes the text that is actually on screen, and a step that starts can change height anyway when a detail or a bar appears.

The measuring path now also formats the time and measures its width, which `heightForWidth()` did not do before. That costs one short string per call and only for steps that have a time. Splitting the function to avoid it would bring back a second place that knows part of the row, so I leave it whole.

The empty cases keep their present conditions. Without a detail no gap is added, and without progress there is no bar. Those rectangles stay null, and `paintEvent()` still checks the step itself before it draws any of them. The lower bound from the mark also remains: 26 + 12 = 38 in a wide row and 22 + 12 = 34 in a compact one.

A test should build a pending `SendStepRow` with a long label and go through a range of widths, comparing `heightForWidth()` with the height that `QFontMetrics` gives for the weight 500 font at the same wrapping width. Some width in the range should make weights 500 and 600 wrap differently, otherwise the test proves nothing. A second test can pin a finished row with a detail and progress to the sum of its blocks, and a third the minimum heights of 38 and 34.

@@ -193,6 +193,68 @@
     QLabel *m_second;
 };
 
+// The distances inside a step row, in pixels.
+constexpr int kRowPadding = 6; // kept free above and below
+constexpr int kRowEdge = 4;    // kept free at both ends
+constexpr int kMarkGap = 12;   // between the mark and the texts
+constexpr int kTimeGap = 12;   // between the texts and the time
+constexpr int kDetailGap = 2;
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 6;
+
+int stepMarkSize(bool compact)
+{
+    return compact ? 22 : 26;
+}
+
+// Where the parts of a step row go, with the fonts they were measured in. The rectangles are
+// written for left-to-right; a part that the step does not have keeps a null rectangle.
+struct StepRowLayout
+{
+    QFont labelFont, detailFont, timeFont;
+    QRect mark, label, detail, bar, time;
+    QString timeText;
+    int height = 0;
+};
+
+// The only place that knows the fonts and gaps of a row: its height and its painting both come
+// from here, so they cannot disagree. From the top padding on, y runs down the row and each block
+// adds its height, so the label, detail and bar must keep this order.
+StepRowLayout layOutStep(const QWidget *row, const PanelStep &step, bool compact, int width, int textWidth)
+{
+    StepRowLayout out;
+    out.labelFont = bodyFont(row, 14, step.mark == StepMark::todo ? 500 : 600);
+    out.detailFont = bodyFont(row, 12.5);
+    out.timeFont = bodyFont(row, 12);
+    const int mark = stepMarkSize(compact);
+    out.mark = QRect(kRowEdge, kRowPadding + 1, mark, mark);
+    const int x = kRowEdge + mark + kMarkGap;
+    int y = kRowPadding;
+    const auto placeText = [&](const QFont &font, const QString &text) {
+        const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text);
+        const QRect placed(x, y, textWidth, bounds.height());
+        y += bounds.height();
+        return placed;
+    };
+    out.label = placeText(out.labelFont, step.label);
+    if (!step.detail.isEmpty()) {
+        y += kDetailGap;
+        out.detail = placeText(out.detailFont, step.detail);
+    }
+    if (step.progress) {
+        out.bar = QRect(x, y + kBarGap, textWidth, kBarHeight);
+        y += kBarGap + kBarHeight;
+    }
+    if (step.time) {
+        out.timeText = Formats::timeWithSeconds(step.time);
+        const int advance = QFontMetrics(out.timeFont).horizontalAdvance(out.timeText);
+        out.time = QRect(width - advance - kRowEdge, kRowPadding + 2, advance + 2, 20);
+    }
+    // The texts may be lower than the mark, which then sets the height.
+    out.height = std::max(y - kRowPadding, mark) + 2 * kRowPadding;
+    return out;
+}
+
 } // namespace
 
 // The row paints its texts itself and has no child labels, so the height-for-width flag has to be
@@ -214,26 +276,16 @@
 // so they wrap at the same place.
 int SendStepRow::textWidth(int width) const
 {
-    const int mark = m_compact ? 22 : 26;
-    const int time = m_step.time ? QFontMetrics(bodyFont(this, 12)).horizontalAdvance(u"00:00:00"_s) + 12 : 0;
-    return std::max(40, width - 4 - mark - 12 - 4 - time);
-}
-
-// Adds up the same blocks that paintEvent() draws, so a change to a gap or font there has to be
-// made here as well. A detail adds a 2 px gap and its own height, a progress bar 8 + 6 = 14. The
-// mark sets the minimum, and the final 12 are the 6 px kept free above and below: a short wide row
-// is at least 26 + 12 = 38 high.
+    const int mark = stepMarkSize(m_compact);
+    const int time = m_step.time ? QFontMetrics(bodyFont(this, 12)).horizontalAdvance(u"00:00:00"_s) + kTimeGap : 0;
+    return std::max(40, width - kRowEdge - mark - kMarkGap - kRowEdge - time);
+}
+
+// Comes from the same layout that paintEvent() draws. The mark sets the minimum: a short wide row
+// is 26 + 12 = 38 high, where 12 is the padding above and below.
 int SendStepRow::heightForWidth(int width) const
 {
-    const int w = textWidth(width);
-    int h = QFontMetrics(bodyFont(this, 14, 600)).boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, m_step.label).height();
-    if (!m_step.detail.isEmpty())
-        h += 2 + QFontMetrics(bodyFont(this, 12.5))
-                     .boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, m_step.detail)
-                     .height();
-    if (m_step.progress)
-        h += 8 + 6;
-    return std::max(h, m_compact ? 22 : 26) + 12;
+    return layOutStep(this, m_step, m_compact, width, textWidth(width)).height;
 }
 
 QSize SendStepRow::sizeHint() const
@@ -250,11 +302,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Qt::LayoutDirection dir = layoutDirection();
-    const QRect all = rect().adjusted(0, 6, 0, -6);
-    const int markSize = m_compact ? 22 : 26;
+    const StepRowLayout row = layOutStep(this, m_step, m_compact, width(), textWidth(width()));
     // Positions are written for left-to-right and mirrored by visualRect(). In a row 360 px wide
     // the 26 px mark at x = 4 moves to x = 330 when the layout runs right to left.
-    const QRect markRect = QStyle::visualRect(dir, rect(), QRect(4, all.top() + 1, markSize, markSize));
+    const auto mirrored = [&](const QRect &r) { return QStyle::visualRect(dir, rect(), r); };
+    const QRect markRect = mirrored(row.mark);
+    const int markSize = markRect.width();
 
     // The mark.
     switch (m_step.mark) {
@@ -301,49 +354,34 @@
     }
 
     // The texts.
-    const int w = textWidth(width());
-    const int x = 4 + markSize + 12;
-    // From here y runs down the row: each block is drawn at y and then adds its height, so the
-    // label, detail and bar must keep this order.
-    int y = all.top();
-    const QFont labelFont = bodyFont(this, 14, m_step.mark == StepMark::todo ? 500 : 600);
-    p.setFont(labelFont);
+    p.setFont(row.labelFont);
     p.setPen(m_step.mark == StepMark::todo ? t.inkSoft : t.ink);
     // Leading: the painter turns it to the right in a right-to-left layout.
     const int align = int(Qt::AlignLeft) | Qt::TextWordWrap;
-    QRect labelRect = QFontMetrics(labelFont).boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, m_step.label);
-    QRect placed = QStyle::visualRect(dir, rect(), QRect(x, y, w, labelRect.height()));
-    p.drawText(placed, align, m_step.label);
-    y += labelRect.height();
+    p.drawText(mirrored(row.label), align, m_step.label);
     if (!m_step.detail.isEmpty()) {
-        const QFont detailFont = bodyFont(this, 12.5);
-        p.setFont(detailFont);
+        p.setFont(row.detailFont);
         p.setPen(t.inkMuted);
-        const QRect d = QFontMetrics(detailFont).boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, m_step.detail);
-        p.drawText(QStyle::visualRect(dir, rect(), QRect(x, y + 2, w, d.height())), align, m_step.detail);
-        y += 2 + d.height();
+        p.drawText(mirrored(row.detail), align, m_step.detail);
     }
     if (m_step.progress) {
-        const QRect track = QStyle::visualRect(dir, rect(), QRect(x, y + 8, w, 6));
+        const QRect track = mirrored(row.bar);
         p.setPen(Qt::NoPen);
         p.setBrush(t.neutralSoft);
         p.drawRoundedRect(track, 3, 3);
         // Progress is a fraction of the track and is clamped, so a value outside 0 to 1 cannot
-        // draw past it. With w = 314 and 0.5 the bar is 157 px wide. Mirroring makes it fill from
-        // the right in a right-to-left layout.
+        // draw past it. On a track of 314 px, 0.5 gives a bar 157 px wide. It is shortened before
+        // mirroring, which makes it fill from the right in a right-to-left layout.
         const double f = std::clamp(*m_step.progress, 0.0, 1.0);
-        const QRect bar = QStyle::visualRect(dir, rect(), QRect(x, y + 8, int(w * f), 6));
+        QRect bar = row.bar;
+        bar.setWidth(int(row.bar.width() * f));
         p.setBrush(status.success);
-        p.drawRoundedRect(bar, 3, 3);
+        p.drawRoundedRect(mirrored(bar), 3, 3);
     }
     if (m_step.time) {
-        QFont timeFont = bodyFont(this, 12);
-        p.setFont(timeFont);
+        p.setFont(row.timeFont);
         p.setPen(t.inkMuted);
-        const QString time = Formats::timeWithSeconds(m_step.time);
-        const int tw = QFontMetrics(timeFont).horizontalAdvance(time);
-        p.drawText(QStyle::visualRect(dir, rect(), QRect(width() - tw - 4, all.top() + 2, tw + 2, 20)),
-                   Qt::AlignVCenter, time);
+        p.drawText(mirrored(row.time), Qt::AlignVCenter, row.timeText);
     }
 }
 
